The loan desk tests check a lend far more closely than what follows it. The second return in the main return test has only its debt checked. No test here covers a long taker name, a fee with more than four decimals, marks other than 2 on a return, or a loan whose copy row is gone. A failing return is only tried at the debt update. Taking an amount off a member's debt is not tested here at all. Please cover these cases, because mistakes there corrupt what members owe and which copies count as lent.

The fixture has a strong check for one direction only. `oduncSatiriBekle` reads the loan row and the copy row after a lend and verifies them together. The return direction has no counterpart: the main return test spells out its expectations for `odunc1` and `kopya1` inline, so any other return that wants the same certainty has to copy them or go without.

The second return in that test goes without. After `geriAl` on `kopya2` with a fee of 0, the present lines look only at `borcu`, asking that it is 0 and not Null. A return that left `kopya2` marked as lent, or never set `alinma`, would satisfy both of those lines. That is the plainest gap, and it comes directly from the missing shared check.

I therefore want a fixture helper, `iadeSatiriBekle`, which takes the loan, the copy, the return day and the taker name. It holds the checks that now stand inline: `geldi` is true, `alinma` is the return day, `gelecek` is Null on both rows, `odunc` is false and `silinme` carries the old due date. It also confirms that the loan still names the same copy and member. A small `borcBekle` does the same job for the debt and always insists that the stored value is not Null.

The due date inside the helper is `bugun().addDays(15)`, the same value `oduncSatiriBekle` uses, so the two helpers describe the two ends of one loan. I could pass the due date as an argument, but every return that uses the helper starts from `verme`, and another parameter would only add noise. The return day does need to be an argument, because the main test returns 20 days later while the retry after a failure returns on the starting day.

The taker name deserves a value that can fail. The header documents that the first 30 characters of `alan` are kept, but the present names are "Alan Kullanıcı (alan)" and "A", both shorter than that. With "Geri Alan Kullanıcının Uzun Adı Soyadı (alan)" the stored text should end at "Uzun Ad", which is exactly 30 characters. I keep the short name on the first return, so the test shows both a name stored whole and a name that is cut.

The second return is also a good place for marks. By then the member's mark is already 1 from the first return, while `kitap2` was set to 2 by the test. After the second return the member should still be at 1 and `kitap2` should have moved to 1. The open loan count should be 0, since both loans are closed.

A mark of 0 needs its own case, because an implementation that writes 1 unconditionally would pass everything above. I lend `kopya2`, whose title starts at 0, set the member's mark to 0, and then take the copy back. Both marks must stay 0. In the same test another member with a debt of 9 and a mark of 2, and the unrelated `kitap1` set to 2, must come through with their rows unchanged. This catches an update that forgets to restrict itself to the right id.

That test can carry the money rounding as well. The header says the debt is kept to four decimal places. With a debt of 5 and a fee of 2.34567 the plain sum is 7.34567, and the stored debt should be 7.3457. The present fees of 7.5, 0 and 3 give the same result with or without rounding, so they say nothing about it. I choose a fee well away from a rounding tie, so the expectation does not depend on how ties are resolved.

The "Onay001" table already has a case whose member row is gone, but none whose copy row is gone, although the header lists both as refusals. I add a loan on a fresh copy for the usual member and then delete that copy. I put this after `yetimKopya` is read, because that line takes the largest `kodlist` id and would pick up the wrong copy if the fresh one were still there. The snapshot `once` is taken after the new rows exist, so the loop's comparison stays meaningful.

For a return that fails part way, the present trigger refuses only an update of `borcu`. That shows the rollback of whatever was written before the debt, but it says nothing about a refusal at any other table. I add a loop that refuses updates on `kodlist`, `odunc`, `kitap` and `uye` in turn, expects `db::DbError` each time and compares the snapshot. `kopya1` is the lent copy and its title starts at mark 1, so lending should leave that title at 2 and the return really does have a `kitap` row to update. The narrower `borcu` trigger stays, since it targets the debt itself.

The loop drops its trigger on each pass, because all of these triggers share the name `bozuk`. Once every refusal is done, the same return still succeeds as it does today, and I now check its rows as well as the debt of 8. That shows that five refused attempts left the loan fully usable.

The header also declares `borctanDus`, which takes an amount off the debt but never below zero and answers what came off. A table of inputs suits it. With a debt of 5 and an amount of 8 it should answer 5 and leave 0, whereas a plain subtraction would leave -3. With a debt of -2 and an amount of 3 it should answer 0 and leave -2. The remaining rows cover part of the debt, the exact debt, a debt of 0 and a Null debt. For Null I compare only the numeric value, because the contract says that Null counts as 0 and does not promise which of the two is stored afterwards.

Since `borctanDus` is documented to run inside the caller's transaction, each call in the table sits between `begin` and `commit` on the database. A separate test rolls back instead. It takes 1.23456 off a debt of 5, expects 3.7654 while the transaction is open, and then expects the original snapshot after `rollback`. If the function committed on its own, that last comparison would fail. I do not check the answered amount for this input, because the header leaves open whether the answer itself is rounded.

Another way would be to put the debt function into a test file of its own. I prefer to keep it here, because it is declared beside `oduncVer` and `geriAl`, works on the same member row, and needs the fixture and snapshot these tests already have. None of this needs a change to the program: every expectation follows from the documented contract or from checks that already stand. The opening comment of the file does have to mention the debt function, and the comment on the "Onay001" test has to name the deleted copy.

@@ -1,5 +1,5 @@
-// Lending and taking back: the exact rows of odunc, kodlist, uye and kitap afterwards, the "Onay001" cases, and a
-// failure in the middle of each write leaving every table as it was.
+// Lending, taking back and taking an amount off a member's debt: the exact rows of odunc, kodlist, uye and kitap
+// afterwards, the "Onay001" cases, and a failure in the middle of a lend or a return leaving every table as it was.
 #include "circulation/oduncislemleri.h"
 #include "dolasimtesti.h"
 #include "platform/db/dberror.h"
@@ -46,6 +46,29 @@
         EXPECT_EQ(gunu(k.value("gelecek")), bugun().addDays(15));
         EXPECT_TRUE(k.value("silinme").isNull());
     }
+    // Checks the rows of a loan made by verme() and of its copy after taking back on the given
+    // day. The taker name is cut to its first 30 characters, both due dates are empty, and the
+    // copy is in again with the old due date in silinme.
+    void iadeSatiriBekle(qint32 oduncId, qint32 kopya, const QDate& gun, const QString& alan) {
+        const auto o = satir("odunc", oduncId);
+        EXPECT_EQ(o.value("kodlistid").toInt(), kopya);
+        EXPECT_EQ(o.value("uyeid").toInt(), uye);
+        EXPECT_TRUE(o.value("geldi").toBool());
+        EXPECT_EQ(gunu(o.value("alinma")), gun);
+        EXPECT_TRUE(o.value("gelecek").isNull());
+        EXPECT_EQ(o.value("alan").toString(), alan.left(30));
+        EXPECT_EQ(gunu(o.value("verilis")), bugun());
+        const auto k = satir("kodlist", kopya);
+        EXPECT_FALSE(k.value("odunc").toBool());
+        EXPECT_TRUE(k.value("gelecek").isNull());
+        EXPECT_EQ(gunu(k.value("silinme")), bugun().addDays(15));
+    }
+    // Checks that the member's debt is stored, not Null, and has this value.
+    void borcBekle(double tutar) {
+        const QVariant borcu = satir("uye", uye).value("borcu");
+        EXPECT_FALSE(borcu.isNull());
+        EXPECT_DOUBLE_EQ(borcu.toDouble(), tutar);
+    }
 
     qint32 uye = 0, kitap1 = 0, kitap2 = 0, kopya1 = 0, kopya2 = 0;
 };
@@ -62,7 +85,7 @@
     EXPECT_EQ(satir("uye", uye).value("silinecek").toInt(), 2);
     EXPECT_EQ(satir("kitap", kitap1).value("silinecek").toInt(), 2);
     EXPECT_EQ(satir("kitap", kitap2).value("silinecek").toInt(), 0);
-    EXPECT_DOUBLE_EQ(satir("uye", uye).value("borcu").toDouble(), 5.0);
+    borcBekle(5.0);
     EXPECT_EQ(dolasim::kitap_sayisi(cn, uye), 1);
 }
 
@@ -117,19 +140,9 @@
 
     ASSERT_EQ(dolasim::geriAl(cn, {kopya1, odunc1, uye, 7.5, QStringLiteral("Alan Kullanıcı (alan)")}),
               GeriAlmaSonucu::Alindi);
-    const auto o = satir("odunc", odunc1);
-    EXPECT_TRUE(o.value("geldi").toBool());
-    EXPECT_EQ(gunu(o.value("alinma")), bugun().addDays(20));
-    EXPECT_TRUE(o.value("gelecek").isNull());
-    EXPECT_EQ(o.value("alan").toString(), QStringLiteral("Alan Kullanıcı (alan)"));
-    EXPECT_EQ(gunu(o.value("verilis")), bugun());
-    const auto k = satir("kodlist", kopya1);
-    EXPECT_FALSE(k.value("odunc").toBool());
-    EXPECT_TRUE(k.value("gelecek").isNull());
-    EXPECT_EQ(gunu(k.value("silinme")), bugun().addDays(15));
-    const auto u = satir("uye", uye);
-    EXPECT_DOUBLE_EQ(u.value("borcu").toDouble(), 12.5);
-    EXPECT_EQ(u.value("silinecek").toInt(), 1); // although another loan stays open
+    iadeSatiriBekle(odunc1, kopya1, bugun().addDays(20), QStringLiteral("Alan Kullanıcı (alan)"));
+    borcBekle(12.5);
+    EXPECT_EQ(satir("uye", uye).value("silinecek").toInt(), 1); // although another loan stays open
     EXPECT_EQ(satir("kitap", kitap1).value("silinecek").toInt(), 1);
     EXPECT_EQ(satir("kitap", kitap2).value("silinecek").toInt(), 2);
     oduncSatiriBekle(odunc1 + 1, kopya2);
@@ -137,14 +150,37 @@
 
     // A fee of 0 adds nothing; a debt that is Null counts as 0.
     cn.execute(QStringLiteral("update uye set borcu=Null where id=?"), {uye});
-    ASSERT_EQ(dolasim::geriAl(cn, {kopya2, odunc1 + 1, uye, 0, QStringLiteral("A")}), GeriAlmaSonucu::Alindi);
-    EXPECT_DOUBLE_EQ(satir("uye", uye).value("borcu").toDouble(), 0.0);
-    EXPECT_FALSE(satir("uye", uye).value("borcu").isNull());
-}
-
-// Each request that does not name an open loan of that copy and member, with the member's row
+    const QString uzunAd = QStringLiteral("Geri Alan Kullanıcının Uzun Adı Soyadı (alan)");
+    ASSERT_EQ(dolasim::geriAl(cn, {kopya2, odunc1 + 1, uye, 0, uzunAd}), GeriAlmaSonucu::Alindi);
+    iadeSatiriBekle(odunc1 + 1, kopya2, bugun().addDays(20), uzunAd);
+    borcBekle(0.0);
+    EXPECT_EQ(satir("uye", uye).value("silinecek").toInt(), 1); // 1 stays
+    EXPECT_EQ(satir("kitap", kitap2).value("silinecek").toInt(), 1);
+    EXPECT_EQ(dolasim::kitap_sayisi(cn, uye), 0);
+}
+
+// Marks of 0 on the member and the title stay 0, and the rows of another member and another title,
+// both at mark 2, are not touched. The fee is added as money: 5 + 2,34567 is kept as 7,3457.
+TEST_F(OduncIslemleriTest, TakingBackLeavesMarksOfZeroAndOtherRowsAloneAndRoundsTheDebt) {
+    const qint32 baskaUye = uyeEkle(QStringLiteral("200"), 0, false, 9.0, 2);
+    dolasim::oduncVer(cn, verme({kopya2}));
+    cn.execute(QStringLiteral("update uye set silinecek=0 where id=?"), {uye});
+    cn.execute(QStringLiteral("update kitap set silinecek=2 where id=?"), {kitap1});
+    const auto baskaSatir = satir("uye", baskaUye);
+    const auto kitapSatir = satir("kitap", kitap1);
+
+    ASSERT_EQ(dolasim::geriAl(cn, {kopya2, sonId("odunc"), uye, 2.34567, QStringLiteral("A")}),
+              GeriAlmaSonucu::Alindi);
+    EXPECT_EQ(satir("uye", uye).value("silinecek").toInt(), 0);
+    EXPECT_EQ(satir("kitap", kitap2).value("silinecek").toInt(), 0);
+    borcBekle(7.3457);
+    EXPECT_TRUE(satir("uye", baskaUye) == baskaSatir);
+    EXPECT_TRUE(satir("kitap", kitap1) == kitapSatir);
+}
+
+// Each request that does not name an open loan of that copy and member, with the rows of both
 // present, must give Onay001 and leave the snapshot unchanged. Besides the two open loans, a
-// closed loan and a loan whose member row is deleted are added.
+// closed loan, a loan whose member row is deleted and a loan whose copy row is deleted are added.
 TEST_F(OduncIslemleriTest, TakingBackAWrongOrMissingLoanGivesOnay001AndChangesNothing) {
     const qint32 baskaUye = uyeEkle(QStringLiteral("200"));
     dolasim::oduncVer(cn, verme({kopya1, kopya2}));
@@ -157,6 +193,9 @@
     cn.execute(QStringLiteral("delete from uye where id=?"), {silinmisUye});
     // The last copy added, the one lent to the deleted member.
     const qint32 yetimKopya = sonId("kodlist");
+    const qint32 silinmisKopya = kopyaEkle(kitap1, QStringLiteral("7"));
+    const qint32 kopyasiz = oduncEkle(silinmisKopya, uye, bugun());
+    cn.execute(QStringLiteral("delete from kodlist where id=?"), {silinmisKopya});
     const QString once = durum();
     struct Durum {
         const char* ad;
@@ -169,6 +208,7 @@
         {"loan of another member", {kopya1, odunc1, baskaUye, 1, {}}},
         {"loan already returned", {kapaliKopya, kapali, uye, 1, {}}},
         {"member row gone", {yetimKopya, yetim, silinmisUye, 1, {}}},
+        {"copy row gone", {silinmisKopya, kopyasiz, uye, 1, {}}},
         {"nothing selected", {0, 0, 0, 0, {}}},
     };
     for (const Durum& d : durumlar) {
@@ -184,6 +224,13 @@
     dolasim::oduncVer(cn, verme({kopya1}));
     const qint32 odunc = sonId("odunc");
     const QString once = durum();
+    // The engine refuses the updates of one table after another.
+    for (const char* tablo : {"kodlist", "odunc", "kitap", "uye"}) {
+        tetikleyici(QStringLiteral("BEFORE UPDATE ON ") + QString::fromLatin1(tablo));
+        EXPECT_THROW(dolasim::geriAl(cn, {kopya1, odunc, uye, 3, QStringLiteral("A")}), db::DbError) << tablo;
+        EXPECT_EQ(durum(), once) << tablo;
+        cn.database()->exec(QStringLiteral("DROP TRIGGER bozuk"));
+    }
     // The copy and the loan are written, then the debt fails.
     cn.database()->exec(QStringLiteral("CREATE TRIGGER bozuk BEFORE UPDATE OF borcu ON uye BEGIN SELECT RAISE(ABORT, "
                                        "'disk dolu'); END"));
@@ -191,5 +238,47 @@
     EXPECT_EQ(durum(), once);
     cn.database()->exec(QStringLiteral("DROP TRIGGER bozuk"));
     ASSERT_EQ(dolasim::geriAl(cn, {kopya1, odunc, uye, 3, QStringLiteral("A")}), GeriAlmaSonucu::Alindi);
-    EXPECT_DOUBLE_EQ(satir("uye", uye).value("borcu").toDouble(), 8.0);
-}
+    iadeSatiriBekle(odunc, kopya1, bugun(), QStringLiteral("A"));
+    borcBekle(8.0);
+}
+
+// Only what the member still owes comes off the debt, and that part is the answer. The other member
+// and the other tables stay as they were.
+TEST_F(OduncIslemleriTest, TakingAnAmountOffTheDebtStopsAtZeroAndAnswersWhatCameOff) {
+    const qint32 baskaUye = uyeEkle(QStringLiteral("200"), 0, false, 9.0);
+    const auto baskaSatir = satir("uye", baskaUye);
+    const QString digerleri = durum({"odunc", "kodlist", "kitap", "kasa"});
+    struct Durum {
+        const char* ad;
+        QVariant borcu;
+        double tutar, dusen, kalan;
+    };
+    const Durum durumlar[] = {
+        {"part of the debt", 5.0, 2.0, 2.0, 3.0},
+        {"the whole debt", 5.0, 5.0, 5.0, 0.0},
+        {"more than the debt", 5.0, 8.0, 5.0, 0.0},
+        {"no debt", 0.0, 3.0, 0.0, 0.0},
+        {"debt is Null", QVariant(), 3.0, 0.0, 0.0},
+        {"debt below zero", -2.0, 3.0, 0.0, -2.0},
+    };
+    for (const Durum& d : durumlar) {
+        cn.execute(QStringLiteral("update uye set borcu=? where id=?"), {d.borcu, uye});
+        cn.database()->begin();
+        EXPECT_DOUBLE_EQ(dolasim::borctanDus(cn, uye, d.tutar), d.dusen) << d.ad;
+        cn.database()->commit();
+        EXPECT_DOUBLE_EQ(satir("uye", uye).value("borcu").toDouble(), d.kalan) << d.ad;
+    }
+    EXPECT_TRUE(satir("uye", baskaUye) == baskaSatir);
+    EXPECT_EQ(durum({"odunc", "kodlist", "kitap", "kasa"}), digerleri);
+}
+
+// The new debt is kept to four decimal places (5 - 1,23456 gives 3,7654), and it belongs to the
+// caller's transaction: rolling that back brings the old debt back.
+TEST_F(OduncIslemleriTest, TakingAnAmountOffTheDebtIsUndoneWithTheCallersTransaction) {
+    const QString once = durum();
+    cn.database()->begin();
+    dolasim::borctanDus(cn, uye, 1.23456);
+    borcBekle(3.7654);
+    cn.database()->rollback();
+    EXPECT_EQ(durum(), once);
+}
